OpenAssetPack accepts regular files alone, so a pack that another program is just producing has to be written to disk before it can be read, although reading goes strictly front to back. Let it also accept a pipe, named or reached through a path such as /dev/stdin, and deliver the same entries as for a file with the same bytes. A signal that interrupts opening or reading must not end the pack. When an entry's data is cut short, the pack ends and the previous entry stays valid. Directories and devices are still refused.

The reader never needs to seek. OpenAssetPack opens the path, NextPackEntry reads an eight-byte header and then the packed bytes, and the next call carries on from there. What keeps a pipe out is the check after fstat: anything for which S_ISREG is false is closed and the function returns 0. The benchmark for the formats passes a path to OpenAssetPack and loops over NextPackEntry until it gets null, which is the kind of use where piping a freshly built pack is handy.

The check cannot simply be dropped, because the file's length has a second job. fileLeft starts as st_size, and PackEntrySizesAcceptable compares an entry's claimed size with it before anything is allocated. A pipe has no useful st_size, typically 0, so with the type check alone relaxed, an entry with data would be turned down as lying past the end.

So a pipe needs its own starting value for fileLeft. I use UINT64_MAX, meaning no known limit. The existing subtraction can stay as it is, since no pipe delivers enough bytes to bring that value near a 32-bit entry size. The header of the block codec says that a compressed entry may claim no more than MAX_UNPACKED_SIZE and no more than its stream can make, so those two checks should still apply to a pipe.

What is lost is the assurance that packedSize bytes really exist. The present code allocates the scratch buffer at full size in one go, which is reasonable once the file's length has confirmed the claim. For a pipe, a damaged header could ask for almost 4 GiB when only a few bytes follow. I therefore let the buffer for piped data start at 64 KiB and grow as the bytes arrive, doubling until it reaches the entry's size. Regular files keep their single allocation, because nothing is gained by growing there.

One alternative is to copy the whole pipe into a temporary file and then treat it as a regular one. That would leave NextPackEntry untouched, but it brings back the disk copy that this is meant to avoid, and the first entry would have to wait for the writer to finish. Reading the pipe directly suits a reader that already works strictly forward.

The order of work in NextPackEntry also matters. Today FreeEntry runs before the packed bytes are read. For a file that hardly shows, since data running past the end is rejected by the size check, and the comment there promises that the previous entry stays valid. With a pipe the same damage only appears during the read. If the packed bytes are read first and the old entry is released afterwards, the promise holds for both sources. The cost is that the previous entry and the new packed bytes are in memory together for a short time.

That order has a second benefit. The unpacked buffer, which can be much larger than the packed data, is only allocated once the packed bytes have all arrived. The failure path gets simpler too, because by then the scratch buffer is the one thing left to free.

Take a pipe that carries the header values 3 and 3 followed by the bytes "abc". Under the present lines OpenAssetPack returns 0 and NextPackEntry has nothing to read. Under the new ones OpenAssetPack returns 1, and the first NextPackEntry gives "abc" with size 3. The second call finds no header, marks the pack as ended and returns null.

Now take a header that claims 200000 for both sizes when only 10 bytes follow. In a regular file the size check refuses it, and that remains so. From a pipe, the first buffer is 65536 bytes, the read obtains 10 and then meets the end, the buffer is freed and the call returns null with the previous entry intact. If all 200000 bytes do arrive, the buffer goes from 65536 to 131072 and then to exactly 200000. An entry of size 0 still gets a one-byte buffer and a read of nothing, so it is not mistaken for a failure.

Pipes also make interrupted calls a practical matter. ReadExactly treats any result of 0 or below as the end, so a signal handler that runs while read waits for the writer would cut the pack short. Opening a named pipe can wait in the same way until a writer appears. Both calls should be repeated when errno is EINTR, while every other error keeps its present meaning.

I limit the new acceptance to S_ISFIFO instead of taking everything that is not a directory. A character device such as /dev/zero never ends, and a terminal is hardly a source of packs, so both keep getting 0. The sequential posix_fadvise hint means nothing for a pipe and is given for regular files only.

A pipe can be read once. Code that closes a pack and opens it again to start over, as the game does with its own pack for each sound, needs a regular file, and the comment at the top should say that a pipe serves a single pass. If the reader closes early, the writer gets the usual broken pipe, which is for the writer to handle. The function signatures stay the same, so no caller has to change.

A test should write a small pack into a named pipe from a second thread and compare its entries with those from a regular file holding the same bytes. It should include an empty entry, a compressed one and a stored one well above 64 KiB, so that the buffer has to grow. Another case should end the pipe in the middle of an entry's data and check that the call returns null with size 0 while the previous entry's bytes remain readable. A last one should confirm that a directory and /dev/null are still refused.

@@ -1,11 +1,13 @@
 // The asset pack reader: entries of (unpackedSize, packedSize, data), read
-// strictly front to back, one pack open at a time.
+// strictly front to back, one pack open at a time. Nothing here seeks, so the
+// pack may also come through a pipe, which then serves a single pass.
 #include "formats/assetpack.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 
 struct PackState {
   int handle = -1;
-  uint64_t fileLeft = 0;  // bytes of the file not yet read
+  uint64_t fileLeft = 0;  // bytes of the file not yet read; no limit for a pipe
+  bool piped = false;     // read from a pipe, whose length is not known
   bool ended = false;     // the end or a damaged entry was reached
   uint8_t* entry = nullptr;
 };
@@ -27,6 +30,7 @@
   *got = 0;
   while (*got < count) {
     ssize_t done = read(handle, bytes + *got, count - *got);
+    if (done < 0 && errno == EINTR) continue;  // a signal came while waiting
     if (done <= 0) return false;
     *got += size_t(done);
   }
@@ -35,6 +39,35 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The first buffer for an entry's packed bytes when they come from a pipe.
+constexpr size_t PIPE_FIRST_BUFFER = 64 * 1024;
+
+// Reads an entry's `count` packed bytes into a buffer that the caller frees;
+// null when they are cut short or memory runs out. The length of a file has
+// confirmed `count` already. For a pipe nothing has, so there the buffer
+// starts small and grows as the bytes arrive.
+uint8_t* ReadPackedBytes(uint32_t count) {
+  size_t room = count ? count : 1;
+  if (pack.piped && room > PIPE_FIRST_BUFFER) room = PIPE_FIRST_BUFFER;
+  uint8_t* bytes = static_cast<uint8_t*>(malloc(room));
+  size_t filled = 0;
+  while (bytes != nullptr) {
+    size_t wanted = (room < count ? room : count) - filled;
+    size_t got;
+    bool whole = ReadExactly(pack.handle, bytes + filled, wanted, &got);
+    pack.fileLeft -= got < pack.fileLeft ? got : pack.fileLeft;
+    if (!whole) break;
+    filled += got;
+    if (filled == count) return bytes;
+    room = room < count / 2 ? room * 2 : count;
+    uint8_t* larger = static_cast<uint8_t*>(realloc(bytes, room));
+    if (larger == nullptr) break;
+    bytes = larger;
+  }
+  free(bytes);
+  return nullptr;
 }
 
 void FreeEntry() {
@@ -48,16 +81,22 @@
   CloseAssetPack();
   SetAssetPackCloser(CloseAssetPack);
   if (fileName == nullptr) return 0;
-  int handle = open(fileName, O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer; a signal may interrupt that.
+  int handle;
+  do {
+    handle = open(fileName, O_RDONLY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
   if (handle < 0) return 0;
   struct stat info;
-  if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(handle, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
     close(handle);
     return 0;
   }
-  posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+  bool piped = S_ISFIFO(info.st_mode);
+  if (!piped) posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
   pack.handle = handle;
-  pack.fileLeft = uint64_t(info.st_size);
+  pack.piped = piped;
+  pack.fileLeft = piped ? UINT64_MAX : uint64_t(info.st_size);
   pack.ended = false;
   return 1;
 }
@@ -78,8 +117,17 @@
   uint32_t packedSize = Le32(header + 4);
   // Sizes that cannot be right (data past the end of the file, or a
   // compressed entry claiming more than its stream can make) end the pack
-  // before anything is allocated; the previous entry stays valid.
+  // before anything is allocated; the previous entry stays valid. In a pipe,
+  // data past the end is noticed only when it is read.
   if (!PackEntrySizesAcceptable(unpackedSize, packedSize, pack.fileLeft)) {
+    pack.ended = true;
+    return nullptr;
+  }
+
+  // Read before the previous entry is freed: it stays valid here too when the
+  // data is cut short.
+  uint8_t* scratch = ReadPackedBytes(packedSize);
+  if (scratch == nullptr) {
     pack.ended = true;
     return nullptr;
   }
@@ -87,17 +135,7 @@
   FreeEntry();
   // One byte at least, so that an empty entry is not taken for the end.
   uint8_t* entry = static_cast<uint8_t*>(calloc(unpackedSize ? unpackedSize : 1, 1));
-  uint8_t* scratch = static_cast<uint8_t*>(malloc(packedSize ? packedSize : 1));
-  if (entry == nullptr || scratch == nullptr) {
-    free(entry);
-    free(scratch);
-    pack.ended = true;
-    return nullptr;
-  }
-  bool read = ReadExactly(pack.handle, scratch, packedSize, &got);
-  pack.fileLeft -= got < pack.fileLeft ? got : pack.fileLeft;
-  if (!read) {
-    free(entry);
+  if (entry == nullptr) {
     free(scratch);
     pack.ended = true;
     return nullptr;
@@ -119,6 +157,7 @@
   if (pack.handle >= 0) close(pack.handle);
   pack.handle = -1;
   pack.fileLeft = 0;
+  pack.piped = false;
   pack.ended = false;
   FreeEntry();
 }
